The live dashboard tests follow a module in one direction only: its link comes up, its output is switched on, and one packet arrives for one of two modules. A tile that stayed reachable after its link closed, a second module that turned reachable along with its neighbour, or a lamp that could not be switched off again would pass unnoticed. Please cover these cases on the widgets already on screen, for both the dashboard alone and the classic home where packets arrive. Keep the existing checks as strict as they are.

The two tests in this fixture check live updates, but each stops after the first change. The link test takes K1 from "Unreachable" to "Off", taps the lamp, sees state 1 in the request and waits for the stored douts to become 1. The home test sends one packet with output bit 0 set for A1 and compares redraw and build counts. Neither one goes back from the state it reached.

That leaves three kinds of fault that would still pass. A tile could react to a link coming up and miss its closing, so a user would see "Off" on a module that no longer answers. A tile could react to some module's link instead of its own. A tap could send state 1 whatever the lamp shows. All three matter here, because these tests exist to show that a change in the hub reaches the right widgets.

I start with the second tap, since the link test is already in the right position for it. When the stored douts is 1, I read the modules again and hand them to the dashboard, as the test already does before the first tap. The lamp should then read "On". I also wait until isBusy is false, because the first command may still be on its way and the tile probably ignores a tap during that time.

The values make the gap clear. Under the present lines the fake module gets one sw.set with state 1, and the test ends there. Under the new lines it gets a second sw.set, and the expected state is 0. A handler that always asked for 1 passes today and fails then. I do not check that the stored douts returns to 0, because two local writes may carry the same instant from the fixture's clock, and how the store orders them still has to be checked.

For the link that belongs to one module, I store K1 as Kitchen and K2 as Garage, each with a lamp among the favourites. Both fake modules listen, but only K1 goes through linkUp. Before the link there are two alerts. Afterwards the first tile reads "Off", the second still reads "Unreachable" with its badge, and the one remaining alert is "Garage is unreachable".

I give the garage a listening fake module although it is never linked. Without it, a count of zero commands would say little, because nothing could have received one. With it, I can tap the garage tile and then the kitchen tile, and expect exactly one sw.set at the kitchen and none at the garage. The kitchen's request also shows that commands were flowing when the garage count is read.

For the closing link I use closeLocal on the hub, which the program documents as closing every local socket. Stopping the fake module would be closer to a power cut, but then the test would depend on how quickly the hub notices a dead socket. The subject here is the dashboard, so a deterministic close is the better trigger. As in the existing link test, I wait for the hub's state first and for the tile second, so a failure shows which side did not follow.

After the close, the same lamp tile must read "Unreachable" again, show its badge and carry the tooltip "Kitchen is unreachable". The module tile and the water card's pill must say "Unreachable" too, and the alert must return. I do not hand over modules again in this test. Any change on screen therefore comes from the widgets following the hub, and the names stay those given when the page opened. A tap at the end must leave the switch count at zero.

In the home test I continue after the existing checks instead of opening a second home. Both tiles, both cards and all counters are already there, and keeping the same pointers over more packets is a stricter condition than starting afresh. B1 gets its bit set next, and A1's redraw count must stay where it was. Then A1's bit is cleared, and B1 must neither redraw nor lose its "On".

The packet times need care. The stored states carry a time one minute before the fixture's clock, and the present packet is stamped with the current instant. A second packet for A1 with the same instant might count as no newer than the first. I therefore stamp A1's first packet 30 seconds in the past, which is still newer than the stored state, and its second one with the current instant. This needs no way to move the clock.

Followed through, A1 goes from a stored 0 to 1 at minus 30 seconds and to 0 at the current instant, so its tile reads "On" and then "Off". B1 goes from 0 to 1 once. Under the present lines only A1's first step happens, so a dashboard that could light a lamp but never put it out would pass.

The card's pill is currently looked up by label inside the wait. I look up both "Lamp" pills before the first packet and keep them. This is slightly stricter, because the existing message already says that the card shows the new state in the pill it has, and now that very pill must change. The check on builds guards the same property, so the two agree. I also expect both pills to be inactive at the start, which gives the later waits a real change to observe.

Three link tests now need the same stored module, the same answer to sw.set and the same way to write favourites, so these move into small helpers of the fixture. The alert list and the water pill get accessors for the same reason, and packets get one helper that takes the bits and an age. The order of the favourites in the existing link test stays output first and module second, because its tile indexes depend on that.

The comments at the top of the file and above the fixture speak of one test and the other, and of a link only coming up, so they have to change with the cases. The two new link tests use loopback numbers different from the 41 of the existing one, so they do not compete with it for an address. Nothing in the application changes: the cases pin down what the dashboard is already meant to do.

@@ -1,5 +1,6 @@
 // The dashboard with the real hub and FakeModules on loopback: a module's local link coming up turns
-// its tiles and alerts reachable without the dashboard being rebuilt, an unreachable tile ignores
+// its tiles and alerts reachable without the dashboard being rebuilt, its link closing turns the same
+// ones unreachable again, and another module's tiles follow neither; an unreachable tile ignores
 // taps (a module tile still opens the module), a tile switches an output on the FakeModule through
 // the command handlers, and in the classic home a packet for one module redraws that module's tiles
 // alone.
@@ -18,8 +19,8 @@
 using namespace dashboard_world;
 
 // Runs the dashboard against the hub while fake modules listen on loopback, and checks that a
-// change travels from the hub to widgets already on screen. One test takes a module from
-// unreachable to linked and then switches its output by a tap; the other pushes a state packet
+// change travels from the hub to widgets already on screen. The link tests take a module from
+// unreachable to linked, and back, and switch its output by taps; the home test pushes state packets
 // through the cloud socket and counts redraws and builds. Modules and preferences are stored
 // before the page opens, and a fake is started before linkUp. Widget pointers are kept across the
 // change on purpose: that they are still the same ones is part of what is tested.
@@ -50,6 +51,20 @@
         fakes_.back()->start(address(n), 80);
         return *fakes_.back();
     }
+    // Answers sw.set with empty params, so that the command sent by a tap can complete.
+    static void answerSwitches(FakeModule& module) {
+        module.rpc().on(QStringLiteral("sw.set"), [](const Json&) { return Json::object({{"params", Json::object()}}); });
+    }
+    // A module with one output, which is off, and a water card, whose header follows the module.
+    void storeWithLamp(const QString& mid, const QString& name) {
+        StoredModule stored{mid, name};
+        stored.douts = Json::array({item(0, "Lamp")});
+        stored.dp = 2;
+        store(stored);
+    }
+    static Json outputRef(const char* mid) { return Json::object({{"type", "output"}, {"mid", mid}, {"id", 0}}); }
+    static Json moduleRef(const char* mid) { return Json::object({{"type", "module"}, {"mid", mid}}); }
+    void writeFavorites(const Json& refs) { writePrefs(Json::object({{"favorites", refs}})); }
     // The module is accepted and seen on the LAN at 127.0.0.<n>, and the hub links it, as discovery
     // makes it do.
     void linkUp(const QString& mid, int n) {
@@ -79,21 +94,35 @@
         return count;
     }
 
+    _StatePill* waterPill() const {
+        return dashboard_->sectionWidget(QStringLiteral("water"))->findChild<_StatePill*>(QStringLiteral("dashboardReachabilityPill"));
+    }
+    _ReactiveDashboardAlerts* alertList() const {
+        return dashboard_->sectionWidget(QStringLiteral("alerts"))->findChild<_ReactiveDashboardAlerts*>();
+    }
+    // The pill of the output "Lamp", found by label, since the card's header has a pill too.
+    static _StatePill* lampPill(const _DashboardModuleCard* card) {
+        for (auto* pill : card->findChildren<_StatePill*>())
+            if (pill->label() == QStringLiteral("Lamp")) return pill;
+        return nullptr;
+    }
+    // The cloud reports the module's output bits, stamped `age` before now: of two packets for one
+    // module the later must carry the newer time.
+    void pushOutputs(const QString& mid, int bits, std::chrono::seconds age = 0s) {
+        const std::string uat = (clock_.now() - age).toIsoUtc().toStdString();
+        cloud_.userSocket().pushV2(mid, Json::object({{"t", "state"}, {"douts", bits}, {"uat", uat}}));
+    }
+
     std::vector<std::unique_ptr<FakeModule>> fakes_;
     QStringList openedPages_;
 };
 
 TEST_F(DashboardLiveTest, ALinkComingUpMakesTilesAndAlertsReachableWithoutARebuild) {
     FakeModule& kitchen = fake(QStringLiteral("K1"), 41);
-    // Answers sw.set with empty params, so that the command sent by the tap can complete.
-    kitchen.rpc().on(QStringLiteral("sw.set"), [](const Json&) { return Json::object({{"params", Json::object()}}); });
-    StoredModule stored{QStringLiteral("K1"), QStringLiteral("Kitchen")};
-    stored.douts = Json::array({item(0, "Lamp")});
-    stored.dp = 2;  // a water card too, whose header follows the module
-    store(stored);
+    answerSwitches(kitchen);
+    storeWithLamp(QStringLiteral("K1"), QStringLiteral("Kitchen"));
     // The order matters: the output becomes tiles[0] and the module tiles[1] below.
-    writePrefs(Json::object({{"favorites", Json::array({Json::object({{"type", "output"}, {"mid", "K1"}, {"id", 0}}),
-                                                        Json::object({{"type", "module"}, {"mid", "K1"}})})}}));
+    writeFavorites(Json::array({outputRef("K1"), moduleRef("K1")}));
     open(modules());
 
     const QList<_DashboardItemTile*> tiles = tilesOf(QStringLiteral("favorites"));
@@ -104,10 +133,10 @@
     EXPECT_TRUE(lamp->showsUnreachableBadge());
     EXPECT_EQ(lamp->findChild<AppCard*>()->toolTip(), QStringLiteral("Kitchen is unreachable"));
     EXPECT_EQ(module->statusText(), QStringLiteral("Unreachable"));
-    auto* pill = dashboard_->sectionWidget(QStringLiteral("water"))->findChild<_StatePill*>(QStringLiteral("dashboardReachabilityPill"));
+    _StatePill* pill = waterPill();
     ASSERT_NE(pill, nullptr);
     EXPECT_EQ(pill->label(), QStringLiteral("Unreachable"));
-    auto* alerts = dashboard_->sectionWidget(QStringLiteral("alerts"))->findChild<_ReactiveDashboardAlerts*>();
+    _ReactiveDashboardAlerts* alerts = alertList();
     ASSERT_EQ(alerts->alerts().size(), 1);
     EXPECT_EQ(alerts->alerts().first().title, QStringLiteral("Kitchen is unreachable"));
 
@@ -147,6 +176,76 @@
     // Bit 0 of douts is output 0, so 1 means the lamp is on. The stored state is polled, as it may
     // change later than the request arrives.
     ASSERT_TRUE(waitUntil([] { return runTask(StateDao::I().get(QStringLiteral("K1")), 10s).value().douts == 1; }, 10s));
+
+    // With the new state read, the next tap asks for the opposite again. The first command is left
+    // to finish before it.
+    setModules(modules());
+    ASSERT_TRUE(waitUntil([lamp] { return lamp->statusText() == QStringLiteral("On") && !lamp->isBusy(); }, 10s));
+    lamp->tap();
+    ASSERT_TRUE(waitUntil([&kitchen] { return switchCommands(kitchen) == 2; }, 10s));
+    EXPECT_EQ(parseJson(kitchen.rpc().received().last().body)["params"]["state"], 0);
+}
+
+TEST_F(DashboardLiveTest, ALinkOfOneModuleLeavesTheOtherUnreachable) {
+    FakeModule& kitchen = fake(QStringLiteral("K1"), 42);
+    // It listens too, so a command sent to it would be counted, but the hub never links it.
+    FakeModule& garage = fake(QStringLiteral("K2"), 43);
+    answerSwitches(kitchen);
+    answerSwitches(garage);
+    storeWithLamp(QStringLiteral("K1"), QStringLiteral("Kitchen"));
+    storeWithLamp(QStringLiteral("K2"), QStringLiteral("Garage"));
+    writeFavorites(Json::array({outputRef("K1"), outputRef("K2")}));
+    open(modules());
+    const QList<_DashboardItemTile*> tiles = tilesOf(QStringLiteral("favorites"));
+    ASSERT_EQ(tiles.size(), 2);
+    _ReactiveDashboardAlerts* alerts = alertList();
+    ASSERT_EQ(alerts->alerts().size(), 2);
+
+    linkUp(QStringLiteral("K1"), 42);
+    ASSERT_TRUE(waitUntil([&tiles] { return tiles[0]->statusText() == QStringLiteral("Off"); }, 10s));
+    EXPECT_EQ(tiles[1]->statusText(), QStringLiteral("Unreachable"));
+    EXPECT_TRUE(tiles[1]->showsUnreachableBadge());
+    ASSERT_TRUE(waitUntil([alerts] { return alerts->alerts().size() == 1; }, 5s));
+    EXPECT_EQ(alerts->alerts().first().title, QStringLiteral("Garage is unreachable"));
+
+    setModules(modules());
+    ASSERT_EQ(tilesOf(QStringLiteral("favorites")), tiles);
+    tiles[1]->tap();
+    tiles[0]->tap();
+    ASSERT_TRUE(waitUntil([&kitchen] { return switchCommands(kitchen) == 1; }, 10s));
+    settle(100ms);
+    EXPECT_EQ(switchCommands(kitchen), 1);
+    EXPECT_EQ(switchCommands(garage), 0);
+}
+
+TEST_F(DashboardLiveTest, ALinkClosingMakesTheSameTilesAndAlertsUnreachableAgain) {
+    FakeModule& kitchen = fake(QStringLiteral("K1"), 44);
+    answerSwitches(kitchen);
+    storeWithLamp(QStringLiteral("K1"), QStringLiteral("Kitchen"));
+    writeFavorites(Json::array({outputRef("K1"), moduleRef("K1")}));
+    open(modules());
+    const QList<_DashboardItemTile*> tiles = tilesOf(QStringLiteral("favorites"));
+    ASSERT_EQ(tiles.size(), 2);
+    _StatePill* pill = waterPill();
+    ASSERT_NE(pill, nullptr);
+    _ReactiveDashboardAlerts* alerts = alertList();
+    linkUp(QStringLiteral("K1"), 44);
+    ASSERT_TRUE(waitUntil([&] { return tiles[0]->statusText() == QStringLiteral("Off") && alerts->alerts().isEmpty(); }, 10s));
+
+    // The dashboard is handed nothing after this: what changes, changes by following the hub.
+    runTask(WsHub::I().closeLocal(), 5s);
+    ASSERT_TRUE(waitUntil([] { return WsHub::I().phoneDirectConnectionStateFor(QStringLiteral("K1")) != PhoneDirectConnectionState::connected; }));
+    ASSERT_TRUE(waitUntil([&tiles] { return tiles[0]->statusText() == QStringLiteral("Unreachable"); }, 5s));
+    EXPECT_TRUE(tiles[0]->showsUnreachableBadge());
+    EXPECT_EQ(tiles[0]->findChild<AppCard*>()->toolTip(), QStringLiteral("Kitchen is unreachable"));
+    EXPECT_TRUE(waitUntil([&tiles] { return tiles[1]->statusText() == QStringLiteral("Unreachable"); }, 5s));
+    EXPECT_TRUE(waitUntil([pill] { return pill->label() == QStringLiteral("Unreachable"); }, 5s));
+    ASSERT_TRUE(waitUntil([alerts] { return alerts->alerts().size() == 1; }, 5s));
+    EXPECT_EQ(alerts->alerts().first().title, QStringLiteral("Kitchen is unreachable"));
+    EXPECT_EQ(tilesOf(QStringLiteral("favorites")), tiles) << "the same tiles";
+    tiles[0]->tap();
+    settle(100ms);
+    EXPECT_EQ(switchCommands(kitchen), 0);
 }
 
 TEST_F(DashboardLiveTest, APacketForOneModuleRedrawsOnlyItsTilesInTheHome) {
@@ -191,9 +290,14 @@
     const int aCardBuilds = aCard->builds();
     const int bCardBuilds = bCard->builds();
     const int fullBuilds = dashboard->fullBuilds();
+    _StatePill* aPill = lampPill(aCard);
+    _StatePill* bPill = lampPill(bCard);
+    ASSERT_TRUE(aPill && bPill);
+    EXPECT_FALSE(aPill->isActive());
+    EXPECT_FALSE(bPill->isActive());
 
     // Sets output bit 0 of A1 alone; B1 is not mentioned, so nothing of it may be drawn again.
-    cloud_.userSocket().pushV2(QStringLiteral("A1"), Json::object({{"t", "state"}, {"douts", 1}, {"uat", clock_.now().toIsoUtc().toStdString()}}));
+    pushOutputs(QStringLiteral("A1"), 1, 30s);
     // Waiting for A1's tile first shows that the packet has gone through. Without it the checks
     // that B1 is unchanged could pass simply because nothing had happened yet.
     ASSERT_TRUE(waitUntil([a] { return a->shown().status == QStringLiteral("On"); }, 10s));
@@ -205,15 +309,34 @@
     EXPECT_EQ(findCard(QStringLiteral("A1")), aCard);
     EXPECT_EQ(findCard(QStringLiteral("B1")), bCard);
     EXPECT_EQ(aCard->builds(), aCardBuilds) << "the card shows the new state in the pill it has";
-    // The card may show the state later than the tile does, so its pill gets a wait of its own. It
-    // is found by label, since the card's header has a pill too.
-    EXPECT_TRUE(waitUntil([aCard] {
-        for (auto* pill : aCard->findChildren<_StatePill*>())
-            if (pill->label() == QStringLiteral("Lamp")) return pill->isActive();
-        return false;
-    }, 5s));
+    // The card may show the state later than the tile does, so its pill gets a wait of its own.
+    EXPECT_TRUE(waitUntil([aPill] { return aPill->isActive(); }, 5s));
+    EXPECT_FALSE(bPill->isActive());
     EXPECT_EQ(bCard->builds(), bCardBuilds);
     EXPECT_EQ(dashboard->fullBuilds(), fullBuilds) << "the other modules' items are not resolved again";
+
+    // The other way round: B1's packet leaves A1's tile alone.
+    const int aDrawsOn = a->redraws();
+    pushOutputs(QStringLiteral("B1"), 1);
+    ASSERT_TRUE(waitUntil([b] { return b->shown().status == QStringLiteral("On"); }, 10s));
+    EXPECT_TRUE(waitUntil([bPill] { return bPill->isActive(); }, 5s));
+    EXPECT_GT(b->redraws(), bDraws);
+    EXPECT_EQ(a->redraws(), aDrawsOn);
+    EXPECT_EQ(a->shown().status, QStringLiteral("On"));
+
+    // And A1's lamp goes off again while B1's stays on.
+    const int bDrawsOn = b->redraws();
+    pushOutputs(QStringLiteral("A1"), 0);
+    ASSERT_TRUE(waitUntil([a] { return a->shown().status == QStringLiteral("Off"); }, 10s));
+    EXPECT_TRUE(waitUntil([aPill] { return !aPill->isActive(); }, 5s));
+    EXPECT_EQ(b->redraws(), bDrawsOn);
+    EXPECT_EQ(b->shown().status, QStringLiteral("On"));
+    EXPECT_TRUE(bPill->isActive());
+    EXPECT_EQ(findTile(QStringLiteral("A1")), a);
+    EXPECT_EQ(findTile(QStringLiteral("B1")), b);
+    EXPECT_EQ(aCard->builds(), aCardBuilds);
+    EXPECT_EQ(bCard->builds(), bCardBuilds);
+    EXPECT_EQ(dashboard->fullBuilds(), fullBuilds);
 }
 
 }  // namespace detail_dashboard_live_test
